The save-step tests misread how their child processes end. A save that crashes with a segmentation fault while it is being stopped counts as one that failed cleanly, and a crashed load counts as one that was killed on purpose. A save that ends before its first rename makes the test hang. A load that finishes while a save is still paused goes unnoticed. Each of these must make the test fail, and where a child ended unexpectedly the failure should say how. Otherwise a real crash in the file layer can pass unseen.

The weakness is in the last line of StoppedAt. It returns WTERMSIG for a child that a signal ended and WEXITSTATUS for a child that exited, both as a plain int. The caller gets one number and cannot tell which of the two it is.

That would be harmless if the two ranges were apart, but they overlap. NotReached is 10, so ReachedAndFailed is 11 and ReachedButSucceeded is 12. On Linux on the usual processors, signal 10 is SIGUSR1, signal 11 is SIGSEGV and signal 12 is SIGUSR2. The worst match is the middle one, because a segmentation fault is the most likely crash in C++ code.

Take a save that dereferences a bad pointer in its error path when step 3 fails. The child dies of SIGSEGV and StoppedAt returns 11. In stopAt this equals ReachedAndFailed, so the EXPECT_TRUE on the outcome accepts it. If the crash happens to leave the old files in place, the comparison of the directory passes as well, and the test is green over a crash. With the new lines the same child gives Crashed, and a failure containing "signal 11" is recorded.

The load has the same problem in a slightly different form. For j above 0, stopAt compares the result of the load only with NotReached, so any other ending passes for the intended kill. A load that crashes while it puts files back gives 11, or 6 for an abort, and the check carries on as if SIGKILL had stopped it. Comparing with Killed instead turns that round: only the intended kill lets the check continue.

A second consequence concerns how the steps are counted. stopAt returns false only when a save or load has fewer steps, or when no journal is left. A save that aborts at every k gives 6 each time, which fails the EXPECT_TRUE but still reaches the return of true at the end. The loops that call stopAt probably go on until they see false, so such a save would be tried with ever larger k. Returning false for Crashed ends that after one clear failure.

The smallest repair would be to move the exit statuses to values above every signal number. That removes the collision, but the load check would still accept any signal, and a sanitizer that turns a crash into exit status 1 would still yield a bare number with no meaning. I prefer to let StoppedAt decide and return an Outcome, with Killed and Crashed as members of their own. The child still passes only the first three as its exit status, so the child's side of StoppedAt needs no change.

Killed should mean the armed kill and nothing else. StoppedAt therefore returns it only when how is Stop::Kill and the signal is SIGKILL. If something else kills a child that was armed with Stop::Fail, for example the system running out of memory, the result is Crashed. In stopAt the old EXPECT_TRUE can then become sharper: once NotReached and Crashed are out of the way, the outcome is Killed exactly when the save was stopped by a kill. The present check would also accept SIGKILL for a save whose step was only meant to fail.

The failure is best recorded inside StoppedAt, because only there is the wait status still at hand. Both callers in stopAt then get the report without repeating it, and the SCOPED_TRACE there adds the way, the step of the save and the step of the load. A small function that puts a wait status into words serves this message and the other tests too.

Waiting also deserves one checked place. When fork fails, StoppedAt passes -1 to waitpid, which means any child, and the result of waitpid is ignored. With no child at all, status stays 0 and the outcome is 0, which says nothing about the cause. Throwing std::runtime_error matches what StartPausedSave does when pipe fails.

StartPausedSave has a related fault. The parent reads from paused[0] while it still holds paused[1] open itself. A pipe reports its end only when every write end is closed, so a child that ends before its first rename leaves the parent blocked in read for good. The EXPECT_EQ on that read can never report the case it is there for. Closing paused[1] in the parent before reading makes read return 0 as soon as the child is gone.

Once that happens there is no paused save to hand back, and a test that went on would resume or kill a process that no longer exists. So I throw there instead of only recording a failure, with the child's ending in the message. A save that throws before any rename, for instance, leads to the child's _exit(1), and the test stops with "exit status 1" in its text where today it hangs. I leave the read end of the resume pipe open in the parent on purpose: if it were closed, writing to a saver that has died would raise SIGPIPE in the test process.

In ALoadWaitsForASaveUnderWay the loop polls the loader up to 50 times, with 10 ms between polls, but nothing looks at whether the loader ended in that time. Suppose the load simply read the old files and returned while the save was paused. Then loaded becomes 0 in the loop, the save goes on and completes, and saved is 0 as well, so the checks on both statuses hold even though the load did not wait. Expecting loaded to be still -1 before the save is resumed closes this.

That expectation is safe with the program as it stands. Saves and recoveries in one directory take turns by a lock, and a waiting one is refused only after 10 s, far longer than this loop. A slow machine cannot break it either: a loader that has hardly started is also still running, so loaded stays -1. The final checks on both children stay as strict as they are, since only a normal exit with 0 gives "exit status 0".

The new classification needs a test of its own, because a sound save never produces Crashed. Raising SIGUSR1, SIGUSR2 and SIGKILL in a child armed with Stop::Fail covers two numbers that equal an exit status and one that equals the armed kill's signal. Under the present lines SIGUSR1 gives 10, which is NotReached, and no failure; under the new ones it gives Crashed and a failure that contains "signal 10". EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect that failure. I leave SIGSEGV out of this test, because a sanitizer build may catch it and exit with a status instead.

@@ -5,6 +5,7 @@
 #include "tests/support/GameFormat.h"
 #include "tests/support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,10 +110,31 @@
     bool journaled = true;
 };
 
-// The outcome of a save or load stopped at step k, as the child's exit status.
-enum Outcome { NotReached = 10, ReachedAndFailed, ReachedButSucceeded };
-
-int StoppedAt(const std::function<void()>& run, int k, Stop how, bool asNobody)
+// Waits for a child process to end and returns its wait status.
+int StatusOf(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        throw std::runtime_error("no child process");
+    return status;
+}
+
+// How a child process ended, in words, from its wait status.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The outcome of a save or load stopped at step k. The child passes the
+// first three as its exit status. Killed is the armed kill only; Crashed is
+// every other end, also by a signal whose number is one of those statuses.
+enum Outcome { NotReached = 10, ReachedAndFailed, ReachedButSucceeded, Killed, Crashed };
+
+// Runs a save or load in a child process that is stopped at step k. A
+// Crashed one is recorded as a failure here, with how it ended.
+Outcome StoppedAt(const std::function<void()>& run, int k, Stop how, bool asNobody)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -125,9 +147,16 @@
         StepsToStop = 0;
         _exit(!Stopped ? NotReached : error != "no error" ? ReachedAndFailed : ReachedButSucceeded);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+    const int status = StatusOf(child);
+    if (how == Stop::Kill && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return Killed;
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == NotReached || code == ReachedAndFailed || code == ReachedButSucceeded)
+            return static_cast<Outcome>(code);
+    }
+    ADD_FAILURE() << "the child process ended unexpectedly: " << EndText(status);
+    return Crashed;
 }
 
 // A save stopped at any one of its steps, in any of the three ways, leaves
@@ -148,7 +177,7 @@
     const DirContents after = ContentsOf(dir.path());
     ASSERT_NE(ChangedPaths(before, after), "");
     // Stops the save at step k and kills the first load at its step j (none
-    // for 0); false when the save or that load has fewer steps.
+    // for 0); false when the save or that load has fewer steps, or crashed.
     const auto stopAt = [&](Stop how, int k, int j) {
         SCOPED_TRACE("save stopped in way " + std::to_string(int(how)) + " at step " + std::to_string(k)
                      + ", load killed at step " + std::to_string(j));
@@ -156,10 +185,10 @@
         fs::create_directory(dir.path());
         c.setUp(dir.path());
         c.prepare();
-        const int outcome = StoppedAt(c.save, k, how, !c.journaled);
-        if (outcome == NotReached)
+        const Outcome outcome = StoppedAt(c.save, k, how, !c.journaled);
+        if (outcome == NotReached || outcome == Crashed)
             return false;
-        EXPECT_TRUE(outcome == ReachedAndFailed || outcome == ReachedButSucceeded || outcome == SIGKILL) << outcome;
+        EXPECT_EQ(outcome == Killed, how == Stop::Kill) << outcome;
         if (j == 0 && outcome == ReachedAndFailed && how == Stop::Fail) {
             EXPECT_EQ(ChangedPaths(before, ContentsOf(dir.path())), "");
         }
@@ -167,7 +196,7 @@
         const auto journal = [](const auto& entry) { return entry.first.ends_with(".dv2-journal"); };
         if (j > 0
             && (std::ranges::none_of(ContentsOf(dir.path()), journal)
-                || StoppedAt(c.load, j, Stop::Kill, false) == NotReached))
+                || StoppedAt(c.load, j, Stop::Kill, false) != Killed))
             return false;
         ErrorText(c.load);
         const DirContents loaded = ContentsOf(dir.path());
@@ -292,9 +321,27 @@
         ResumeIn = resume[0];
         _exit(ErrorText(save) == "no error" ? 0 : 1);
     }
+    // Closed here, the pipe ends with the child, so that a save that never
+    // gets to a rename fails the test instead of hanging it.
+    close(paused[1]);
     char signal = 0;
-    EXPECT_EQ(read(paused[0], &signal, 1), 1);
+    const bool isPaused = read(paused[0], &signal, 1) == 1;
+    close(paused[0]);
+    if (!isPaused)
+        throw std::runtime_error("the save ended before its first rename: " + EndText(StatusOf(pid)));
     return {pid, resume[1]};
+}
+
+// A child ended by a signal that nobody armed is a failure of its own, also
+// where the signal's number is an outcome's exit status.
+TEST(SaveStepsTest, AChildEndedByAnotherSignalIsReportedAsCrashed)
+{
+    for (const int signal : {SIGUSR1, SIGUSR2, SIGKILL}) {
+        Outcome outcome = NotReached;
+        EXPECT_NONFATAL_FAILURE(outcome = StoppedAt([=] { raise(signal); }, 1, Stop::Fail, false),
+                                "signal " + std::to_string(signal));
+        EXPECT_EQ(outcome, Crashed);
+    }
 }
 
 // A load while a save of the same files is under way waits for the save,
@@ -315,13 +362,13 @@
     int loaded = -1;
     for (int k = 0; k < 50 && waitpid(loader, &loaded, WNOHANG) == 0; ++k)
         usleep(10000);
+    EXPECT_EQ(loaded, -1) << "the load ended while the save was paused: " << EndText(loaded);
     ASSERT_EQ(write(saver.resume, "", 1), 1);
-    int saved = -1;
-    waitpid(saver.pid, &saved, 0);
+    const int saved = StatusOf(saver.pid);
     if (loaded == -1)
-        waitpid(loader, &loaded, 0);
-    EXPECT_EQ(saved, 0);
-    EXPECT_EQ(loaded, 0);
+        loaded = StatusOf(loader);
+    EXPECT_EQ(EndText(saved), "exit status 0");
+    EXPECT_EQ(EndText(loaded), "exit status 0");
     EXPECT_EQ(ReadBytes(txt), "zero\r\nEdited\r\ntwo\r\nthree\r\n");
 }
 
